The challenge mode tests stop where longer play begins. No test plays a game past the end of its picture list, so the reshuffle that follows, and the promise that the last picture does not come straight back, go unchecked. After a retry, nothing shows that the new game offers a continue again or that a lower score leaves the stored best alone. The capped bonus case clears the round at once, when there is hardly any time to give back. Please cover these situations, and check that a continue taken in a later round keeps the round and score.

The challenge tests follow a game through its first rounds well, but they stop just where state starts to carry over. Three kinds of carry-over matter here: from one pass through the picture list to the next, from one game to the next after a retry, and from a time over to the resumed round. I want tests that play far enough to reach each of them, using the real screens and taps as the suite already does.

The picture list is the largest gap. The tests play with three pictures, and the game indexes its play list by the round number modulo the list length. When a list has been played through, it is shuffled anew, and the contract says that the picture played last is never first. That rule can first fail on the step from round 2 to round 3, counting from zero. The retry test clears one round and then runs out of time in the next, so it never reaches that step.

I play six rounds, which is two full passes. One pass plus one round would reach the first renewal, but it would not show that the second pass is complete. With six rounds I can require that rounds 0 to 2 and rounds 3 to 5 each contain every picture of the list. The sixth clear also leads into a seventh round, so the second renewal at least runs, although the test checks nothing about the picture it puts first.

Inside the loop, each round first confirms that `currentRound()` equals the loop counter. This is an `ASSERT_EQ` because a game that stalls would otherwise spend the wait limit again on every remaining round. The score must be `round * FIND_COUNT`, so with three differences per round it is 0 at round 0, 9 at round 3 and 15 at round 5. A counter that was reset together with the list would show up at round 3, in the round number or in the score.

To see a repeat, I compare the current picture with the one played just before it. Suppose the first pass plays a, b, c. If the renewed list starts with c, the check at round 3 compares c with c and fails, while a renewed list of b, a, c passes. I deliberately do not pin the new order, because it depends on how the shuffle uses the random source, and the contract promises only the exclusion.

The analytics events give a second, independent view of the same sequence. The first parameter of `PlayChallengeRoundEnd` is the picture's id, and the test of the watched continue already relies on that. Collecting this parameter over the six events and comparing it with the pictures the test noted shows that the index into the list agrees with what the game reports. Without this comparison, a mistake in the test's own modulo arithmetic could go unnoticed.

The retry is the second gap. The present test checks that `score()`, `challengeCoutinuedCount()` and `currentRound()` are 0 after the retry and that the list holds the same pictures. A counter of 0 is not yet an offer on the screen, though. The new test spends the continue in the first game, retries, finds one difference and runs out of time again. The continue popup has to appear a second time and show "Score: 1".

Declining that second offer leads to a result of 1, while the first game ended with 3. The stored score must therefore still be 3. A program that stored every result without comparing it would leave 1 there, and a test that plays a single scoring game cannot tell the two apart. The state's header describes the stored value as the best score, so I expect the comparison to exist already, probably where the game over is handled.

I keep this as a separate test and do not append it to the retry test. The retry test answers whether the new game starts clean, and the new one answers how that game ends. If the popup failed to appear, a combined test would blame the fresh start for it. The cost is a repeated first game, which is short because the time is run out by the developer action.

The retry test does get one sharpening of its own. It already takes a continue in the second round, but it checks nothing between the continue and the next time over. I add that `currentRound()` is 1 and `score()` is 3 at that point. The other continue tests run out of time in round 0, where a continue that restarted the game at the first round would still report the right round number.

The bonus cases need one more value. The limit is 60 seconds and the bonus is 10. With the present case of 0 seconds, the round is cleared with close to 60 seconds left, and the expected time is also 60. A bonus that was never added would leave almost the same number, so this case says little about the cap. The case of 25 seconds leaves about 35 and expects about 45, which proves the addition but never touches the limit.

A wait of 5 seconds separates the outcomes. About 55 seconds remain, the uncapped sum would be about 65, and the expected time is 60. A missing bonus gives about 55 and a missing cap gives about 65, and both lie far outside the 0.2 second tolerance that the parameterised test probably applies to all its cases. I keep the cases of 0 and 25 under their names, since they still mark the two ends and dropping one would weaken the suite.

A few small helpers keep the tests readable. Running out of time, taking the continue and waiting for the round is now needed as one step in two tests, so it gets a name. The sorted play list is needed in two tests as well, and the lookup of the offer's score text moves out of the watched continue test because the retry case reads the same text. I leave the tests that inspect the popup between its steps written out, because folding them into the helper would hide what they examine.

One point still deserves care when the suite runs. The second continue popup is loaded after the first one was accepted in the previous game, so the test also depends on the popup resetting itself on each load. That is intended behaviour and worth covering. Everything the tests call exists in the fixture, in the state's public queries or in the standard algorithms the fixture already includes, so no game code has to change. The expectations rest on documented behaviour, and a failure would therefore point at the game before it points at the test.

@@ -26,6 +26,33 @@
             }
         }
         return checked;
+    }
+
+    // The picture of the round that runs; the rounds go through the play list again and again.
+    std::string CurrentPicture() const {
+        const InGameState::PuzzleImageDataList& list = state->puzzleDatas();
+        return list[static_cast<std::size_t>(state->currentRound()) % list.size()]->Id();
+    }
+
+    InGameState::PuzzleImageDataList SortedPlayList() const {
+        InGameState::PuzzleImageDataList list = state->puzzleDatas();
+        std::ranges::sort(list);
+        return list;
+    }
+
+    // The score text of the continue offer.
+    static std::string OfferedScore() {
+        return host::Object::FindInScene("Canvas/Challenge Continue/Popup/Score")
+            ->GetComponent<host::Text>()
+            ->text();
+    }
+
+    // Runs out of time, takes the continue and waits until the round runs again.
+    void ContinueOnce() {
+        RunOutOfTime();
+        WaitForTop(ChallengeContinueState::STATE_NAME);
+        Click("Challenge Continue/Popup/WatchButton");
+        WaitForRound();
     }
 
     std::int64_t ResultScore() const {
@@ -64,7 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, ChallengeBonusTest,
-                         ::testing::Values(BonusCase{"CappedAtTheLimit", 0}, BonusCase{"Added", 25}),
+                         ::testing::Values(BonusCase{"CappedAtTheLimit", 0},
+                                           BonusCase{"CutShortByTheLimit", 5}, BonusCase{"Added", 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InGameStateChallengeModeTest, AWatchedContinueResumesTheSameRoundAndTheNextTimeOverEndsTheGame) {
@@ -75,10 +103,7 @@
     const std::string picture = state->puzzleDatas()[0]->Id();
     RunOutOfTime();
     WaitForTop(ChallengeContinueState::STATE_NAME);
-    EXPECT_EQ(host::Object::FindInScene("Canvas/Challenge Continue/Popup/Score")
-                  ->GetComponent<host::Text>()
-                  ->text(),
-              "Score: 2");
+    EXPECT_EQ(OfferedScore(), "Score: 2");
 
     splashes.clear();
     Click("Challenge Continue/Popup/WatchButton");
@@ -108,6 +133,41 @@
     EXPECT_EQ(std::get<std::string>(ends[1].parameters[3].value), "true");
 }
 
+// The rounds do not end with the pictures: a list played through is shuffled anew, and the picture
+// played last does not come again at once.
+TEST_F(InGameStateChallengeModeTest, AListPlayedThroughComesAgainWithoutRepeatingTheLastPicture) {
+    StartModes(Pictures3());
+    PlayChallenge(Pictures3());
+    const InGameState::PuzzleImageDataList list = SortedPlayList();
+    const int length = static_cast<int>(list.size());
+    ASSERT_EQ(length, 3);
+    std::vector<std::string> played;
+    for (int round = 0; round < 2 * length; ++round) {
+        ASSERT_EQ(state->currentRound(), round);
+        EXPECT_EQ(state->score(), round * FIND_COUNT);
+        EXPECT_EQ(SortedPlayList(), list);
+        if (!played.empty()) {
+            EXPECT_NE(CurrentPicture(), played.back());
+        }
+        played.push_back(CurrentPicture());
+        ClearRound();
+        WaitForNextRound();
+    }
+
+    // Both times through show every picture of the list.
+    std::vector<std::string> names;
+    for (const auto& picture : list) {
+        names.push_back(picture->Id());
+    }
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), played.begin()));
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), played.begin() + length));
+    std::vector<std::string> reported;
+    for (const RecordingAnalytics::Event& end : analytics->Named("PlayChallengeRoundEnd")) {
+        reported.push_back(std::get<std::string>(end.parameters[0].value));
+    }
+    EXPECT_EQ(reported, played);
+}
+
 // On a phone the video's own reward only decides that the continue happens; the time added is the
 // state's continue bonus.
 TEST_F(InGameStateChallengeModeTest, OnAPhoneAWatchedVideoAddsTheContinueBonus) {
@@ -148,13 +208,12 @@
 TEST_F(InGameStateChallengeModeTest, RetryFromTheResultStartsAfreshOnTheSameList) {
     StartModes(Pictures3());
     PlayChallenge(Pictures3());
-    InGameState::PuzzleImageDataList first = state->puzzleDatas();
+    const InGameState::PuzzleImageDataList first = SortedPlayList();
     ClearRound();
     WaitForNextRound();
-    RunOutOfTime();
-    WaitForTop(ChallengeContinueState::STATE_NAME);
-    Click("Challenge Continue/Popup/WatchButton");
-    WaitForRound();
+    ContinueOnce();
+    EXPECT_EQ(state->currentRound(), 1);
+    EXPECT_EQ(state->score(), 3);
     RunOutOfTime();
     WaitForTop(ChallengeResultState::STATE_NAME);
     EXPECT_EQ(ResultScore(), 3);
@@ -165,10 +224,30 @@
     EXPECT_EQ(state->score(), 0);
     EXPECT_EQ(state->challengeCoutinuedCount(), 0);
     EXPECT_EQ(state->currentRound(), 0);
-    InGameState::PuzzleImageDataList again = state->puzzleDatas();
-    std::ranges::sort(first);
-    std::ranges::sort(again);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(SortedPlayList(), first);
+}
+
+// The spent continue belongs to the game that ended, the best score to the player.
+TEST_F(InGameStateChallengeModeTest, TheGameAfterARetryOffersAContinueAgainAndLeavesTheBestScore) {
+    StartModes(Pictures3());
+    PlayChallenge(Pictures3());
+    ClearRound();
+    WaitForNextRound();
+    ContinueOnce();
+    RunOutOfTime();
+    WaitForTop(ChallengeResultState::STATE_NAME);
+    EXPECT_EQ(Progress().Score(), 3);
+
+    Click("Result/Popup/RetryButton");
+    WaitForRound();
+    TapDifference(0);
+    RunOutOfTime();
+    WaitForTop(ChallengeContinueState::STATE_NAME);
+    EXPECT_EQ(OfferedScore(), "Score: 1");
+    Click("Challenge Continue/Popup/CloseButton");
+    WaitForTop(ChallengeResultState::STATE_NAME);
+    EXPECT_EQ(ResultScore(), 1);
+    EXPECT_EQ(Progress().Score(), 3);
 }
 
 } // namespace
